The sex tests for Russian full names leave gaps. The check of names borne by either sex stops at the first wrong name and hides the rest. It also never asks whether those names really leave the stored sex open, or whether a patronymic still settles it. A surname must not influence the stored sex, yet each full name is tried with one surname only. Patronymics with "улы" have no case at all. Please cover these points, add cases where patronymic and given name disagree, and show where the declension guess differs from the stored sex. All existing expectations must stay.

The test of NameOfEitherSex holds two loops over fixed lists of names, each with a QVERIFY2. QVERIFY2 returns from the test function when it fails, so one wrong name in the first loop hides the remaining names of that loop and the whole second loop. For a function that rests on knowledge of particular names, the useful report is the full set of wrong ones.

The second weakness is that these loops stop at the classification. The header says that a name borne by women and men alike states no sex, so SexOfName must return an empty optional for it when no patronymic helps. That links two functions, and both could drift apart: NameOfEitherSex could accept "Мишель" while SexOfName still calls it a woman's name. The present loops would pass in that situation, because they only call NameOfEitherSex.

I therefore turn this test into a data-driven one, like the others in the class. Each name becomes a row with a boolean column either, and the row carries the name itself as its tag. A failure then names the exact name and leaves the other rows running. The empty string stays as a false case under the tag "empty", since an empty tag would be unreadable in a report.

The body of that test then asks SexOfName about the same name. If either is true, the name alone must give "-". For each row, true or false, "Андреевна" must give "1" and "Андреевич" must give "0", because a patronymic decides before the given name does. I do not check what a name from the false list gives alone. Knowing that "Нинель" is not borne by either sex does not prove that SexOfName recognises it, so such an expectation would be a guess about the implementation.

Take "Мишель". Today it passes as soon as NameOfEitherSex returns true. In the new form it must also give "-" without a patronymic, "1" with "Андреевна" and "0" with "Андреевич". For "Анна" today only the false result of NameOfEitherSex is checked here. In the new form "Анна" with "Андреевич" must also give "0", which pins the order of precedence on a plainly female name.

The surname is the third gap. SexOfName takes a surname, but the contract is that a surname never tells the sex. The sexOfName test calls the function once per row with the row's own surname, so an influence of the surname is only noticed if a row happens to combine the right values. Repeating the call with an empty surname, with "Смирнова" and with "Смирнов" states the rule directly, and the expected string remains the one in the row. For "Алиева", "Айгуль", "Рашид кызы" the present test compares one result with "1"; the new one compares four.

I prefer that loop to extra rows with swapped surnames. Rows would multiply the table and would still cover only the names someone remembered to duplicate. The loop also applies to the rows that SexOfNameRows supplies, and that shared table does not need to change. Its cost is that a failure does not print which surname was in use, but the row tag and the two compared strings are enough to start from.

Both tests now need the mapping from the optional to "-", "1" or "0", which currently sits inside the QCOMPARE of sexOfName. I move it into a small static function, StoredSex, in front of the class. Comparing the optionals directly would also work, but a failed QCOMPARE would then probably print less helpful values than these short strings, which match the stored column.

The patronymic rows need a few additions as well. The header lists "улы" among the male endings, so "Серик улы" must give "0". A capitalised "РАШИД КЫЗЫ" must give "1", in line with "ИЛЬИНИЧНА ", which already shows that case is ignored. That same row tolerates a trailing blank, so "Петрович  " giving "0" is the male counterpart. Two further rows set the patronymic against the given name: "Анна" with "Петрович" gives "0", and "Иван" with "Ивановна" gives "1".

PadegFemale answers a different question, so its rows should show the contrast. It looks at whether the deciding text ends in Cyrillic "а", and the surname comes before the given name. "Мюллер", "Анна" without a patronymic therefore gives 0, although SexOfName gives "1" for the same person. "Рашид оглы" and "Серик улы" give 0 even beside a surname ending in "а", because the patronymic is read first. An upper-case "СМИРНОВА" gives 1, and the Latin "Smirnova" gives 0, which applies the alphabet and case rules to the surname too.

No expectation that exists today is dropped: both name lists keep their members, and sexOfName still makes its original comparison first. The description at the top of the file should mention the surname rule and the fact that SexOfName is asked about the listed names, since it currently speaks only of fixed lists. The new expectations follow from the documented rules and from neighbouring rows, so they should hold without any change to the functions themselves.

@@ -3,12 +3,22 @@
  * and patronymic. The rows expect PadegFemale to return 1 or 0, with a patronymic ending in
  * Cyrillic а (either case, trailing blanks ignored) giving 1 ahead of surname and given name.
  * SexOfName returns an optional that stays empty when only a surname, a Latin patronymic or a name
- * borne by either sex is given. NameOfEitherSex is checked against fixed lists of names.
+ * borne by either sex is given, and the surname must never sway it. NameOfEitherSex is checked
+ * against fixed lists of names, and SexOfName is then asked about the same names.
  */
 #include "common/sexnames.h"
 #include "db/padegfemale.h"
 
 #include <QTest>
+
+// Maps the optional to one string, so an empty result compares as "-", true as "1" and
+// false as "0".
+static QString StoredSex(const std::optional<bool> &female)
+{
+    if (!female)
+        return QStringLiteral("-");
+    return *female ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 class TestPadegFemale : public QObject
 {
@@ -35,6 +45,12 @@
         QTest::newRow("given name decides") << "" << "Мария" << "" << 0;
         QTest::newRow("given name а") << " " << "Анна" << " " << 1;
         QTest::newRow("Кызы") << "Алиева" << "Айгуль" << "Рашид кызы" << 0;
+        QTest::newRow("оглы beats surname а") << "Алиева" << "" << "Рашид оглы" << 0;
+        QTest::newRow("улы beats surname а") << "Ахметова" << "" << "Серик улы" << 0;
+        // SexOfName tells a woman here by the given name; this guess stops at the surname.
+        QTest::newRow("surname beats given name") << "Мюллер" << "Анна" << "" << 0;
+        QTest::newRow("upper-case surname А") << "СМИРНОВА" << "" << "" << 1;
+        QTest::newRow("Latin a in surname") << "Smirnova" << "" << "" << 0;
         // With nothing to read, the result is 1, not an error.
         QTest::newRow("all empty") << "" << "" << "" << 1;
         QTest::newRow("all blank") << "  " << " " << "   " << 1;
@@ -60,6 +76,12 @@
         QTest::newRow("Рашид кызы") << "Алиева" << "Айгуль" << "Рашид кызы" << "1";
         QTest::newRow("Ильинична") << "Фомина" << "" << "ИЛЬИНИЧНА " << "1";
         QTest::newRow("Ильич") << "" << "" << "Ильич" << "0";
+        QTest::newRow("Петрович, trailing blanks") << "" << "" << "Петрович  " << "0";
+        QTest::newRow("Серик улы") << "Ахметова" << "" << "Серик улы" << "0";
+        QTest::newRow("upper-case кызы") << "" << "" << "РАШИД КЫЗЫ" << "1";
+        // The patronymic wins even over a name that only the other sex bears.
+        QTest::newRow("Анна Петрович") << "Петрова" << "Анна" << "Петрович" << "0";
+        QTest::newRow("Иван Ивановна") << "Иванов" << "Иван" << "Ивановна" << "1";
         QTest::newRow("surname alone") << "Смирнова" << "" << "" << "-";
         QTest::newRow("ё as е, any case") << "" << "АЛЁНА" << "" << "1";
         QTest::newRow("double name") << "" << "Анна-Мария" << "" << "1";
@@ -73,13 +95,28 @@
         QTest::newRow("Габриэль Андреевна") << "Леруа" << "Габриэль" << "Андреевна" << "1";
         QTest::newRow("Мигель") << "Леруа" << "Мигель" << "" << "0";
     }
+    void nameOfEitherSex_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("either");
+        for (const char *name : {"Габриэль", "даниэль", "Ян", "Саша", "Женя", "Ника", "Адель", "Мишель", "Ариэль", "Валя"})
+            QTest::newRow(name) << QString::fromUtf8(name) << true;
+        for (const char *name : {"Анна", "Иван", "Мигель", "Нинель", "Яна", "Ярослав"})
+            QTest::newRow(name) << QString::fromUtf8(name) << false;
+        // The empty string does not count as a name of either sex.
+        QTest::newRow("empty") << "" << false;
+    }
     void nameOfEitherSex()
     {
-        for (const char *name : {"Габриэль", "даниэль", "Ян", "Саша", "Женя", "Ника", "Адель", "Мишель", "Ариэль", "Валя"})
-            QVERIFY2(NameOfEitherSex(QString::fromUtf8(name)), name);
-        // The empty string does not count as a name of either sex.
-        for (const char *name : {"Анна", "Иван", "Мигель", "Нинель", "Яна", "Ярослав", ""})
-            QVERIFY2(!NameOfEitherSex(QString::fromUtf8(name)), name);
+        QFETCH(QString, name);
+        QFETCH(bool, either);
+        QCOMPARE(NameOfEitherSex(name), either);
+        // By itself a name of either sex leaves the stored sex open.
+        if (either)
+            QCOMPARE(StoredSex(SexOfName(QString(), name, QString())), QStringLiteral("-"));
+        // Whatever the name, a patronymic that tells the sex decides.
+        QCOMPARE(StoredSex(SexOfName(QString(), name, QString::fromUtf8("Андреевна"))), QStringLiteral("1"));
+        QCOMPARE(StoredSex(SexOfName(QString(), name, QString::fromUtf8("Андреевич"))), QStringLiteral("0"));
     }
     void sexOfName()
     {
@@ -87,10 +124,10 @@
         QFETCH(QString, name);
         QFETCH(QString, otch);
         QFETCH(QString, stored);
-        const std::optional<bool> female = SexOfName(fam, name, otch);
-        // Maps the optional to one string, so an empty result compares as "-", true as "1" and
-        // false as "0".
-        QCOMPARE(!female ? QStringLiteral("-") : *female ? QStringLiteral("1") : QStringLiteral("0"), stored);
+        QCOMPARE(StoredSex(SexOfName(fam, name, otch)), stored);
+        // The surname never tells: none, a woman's or a man's must leave the answer as it is.
+        for (const char *other : {"", "Смирнова", "Смирнов"})
+            QCOMPARE(StoredSex(SexOfName(QString::fromUtf8(other), name, otch)), stored);
     }
 };
 
